When a transfer closes while CfExecute is still carrying out one of its operations, the provider is told that the operation succeeded, although its answer reached nobody. A large data buffer is also written or read to its end for a transfer that is already gone. An operation whose transfer closes before its outcome is recorded, or before a read returns, should give ERROR_CLOUD_FILE_REQUEST_CANCELED, and moving a large buffer should stop early in that case. A failure of the file work itself should still be what the provider gets. Results for transfers that stay open must not change.

Each handler works on a copy of the transfer, and all but retrieveData record their outcome at the end through TransferRegistry::update. That function returns false when the transfer is not open any more, but transferData, ackData, restartHydration and the ACK_RENAME case all drop the returned value. If the transfer closes after the copy was taken, the change is applied to nothing and the provider still gets S_OK. The provider then believes that its data, its verdict or its rename answer has arrived.

The data operations have a second side to the same problem. In transferData the loop asks pwrite for everything that is left, length - done, and nothing in the loop looks at the transfer again. retrieveData does the same with pread. With a large buffer, a transfer that closes early in the call keeps the provider's thread busy until the last byte. For a write there is also a worse effect: the late bytes land in a file for which another transfer may have been opened by then.

Take TRANSFER_DATA with offset 0 and length 8388608, for a file of that size, where the transfer closes during the third mebibyte. Under the present lines, pwrite is asked for all 8388608 bytes and normally writes them, update returns false, and the handler returns S_OK. Under the new lines the data goes out in blocks of 1048576 bytes. After the third block done is 3145728, the check finds the transfer closed, and the call returns 0x8007018E, which is ERROR_CLOUD_FILE_REQUEST_CANCELED as an HRESULT. The remaining 5242880 bytes are never written.

For the recording part I want one small function, record, that passes the change to update and turns its bool into an HRESULT. All the places that record an outcome in a handler then return the right code without repeating the condition. It takes the keys from CF_OPERATION_INFO, because the ACK_RENAME case already passes those same keys and the handlers that record something already receive info. Only retrieveData lacks that parameter, so it gains it, and its call in the switch changes with it.

For the data part I put the loop into one function, moveInBlocks, which both handlers use. The two present loops differ only in the system call and in what a result of 0 means, so adding the same check and the same block limit to each would double the code that has to stay in step. The function takes the system call as a callable and keeps done as a reference, because the callers compute the buffer position and the file offset from it. Retrying after EINTR stays as it is, and so does taking errno before the descriptor is closed.

The check between blocks could have been an update with a change that does nothing. I decide against that, because update wakes the threads waiting on the transfer, and a wake-up per block for no new information is wasteful. TransferRegistry::find gives the same answer without it. It returns a copy of the transfer, but its strings and lists are implicitly shared Qt types, so the copy is cheap next to a write of a mebibyte.

The block size is a compromise. One alignment unit of 4096 bytes would react fastest, but it would cost a system call and a lookup for every 4096 bytes. One mebibyte keeps the overhead negligible and is still a multiple of the alignment, so each full block starts on an aligned offset. A buffer of up to 1048576 bytes still goes to the system in a single call, unless that call is interrupted or moves less than asked. I skip the check while done is 0, since the handler is only entered with a transfer that has just been found.

A result of 0 needs care because the two loops treat it differently today. For pread it means that the file ended, which still succeeds with a smaller ReturnedLength. For pwrite the present condition n <= 0 leaves the handler with lastErrno and registers nothing. In moveInBlocks a 0 simply ends the loop, so transferData has to tell this case from a complete write by comparing done with length. It then takes lastErrno before close, and returns without registering the range, so the outcome matches the present one.

That comparison also covers the other exits. moveInBlocks returns a failure only from inside the loop, where done is still smaller than length. A single test of done < length after close therefore catches the cancelled case, the failed system call and the 0 result together. A length of 0 never enters the loop, so an aligned empty chunk is still registered as before, provided that the transfer is open.

retrieveData has nothing to record, so no update can tell it at the end that the transfer is gone. It needs its own check after the loop. For a file of 10000 bytes, a read at offset 8192 with length 1808 is one block, so no check happens between blocks at all. If the transfer closes during that pread, the present lines set ReturnedLength to 1808 and return S_OK, while the new ones return the cancellation and leave ReturnedLength alone. That matches the present error path, which does not set it either.

ackData has two results to combine. Its comment says that the verdict is recorded even when changing the file failed, and that the file's failure goes back to the provider. I keep both properties: the update still comes last and still always runs, and a failed hr still wins. Only when the file work succeeded and recording did not does the caller get the cancellation. The provider learns more from a concrete file error than from hearing that the transfer is closed as well.

Cancellation does not undo work on the file. If the transfer closes while ackData changes the placeholder, the new state stays. In restartHydration I also do not stop between the steps: a file that has its new size but still holds old data would be worse than one that is completely prepared. Both handlers only report that nobody received the outcome. A chunk that stops midway leaves some bytes in the file, but its range is not registered, which is already how a failed pwrite behaves.

A transfer can still close just after the last check or just after a successful record. No return code can cover that, and it is also harmless for the recording operations, since the outcome was then stored while the transfer was open. The callers take the HRESULT of CfExecute directly, and they probably handle this cancellation already, because a transfer that is gone before the call gives the same code. The comment above transferData says that a call with a failed status succeeds, and it now has to limit that to an open transfer.

A test should open a transfer, close it from another thread during a TRANSFER_DATA of several mebibytes, and expect either the cancellation or, if the close came too late, S_OK. Closing inside the call is hard to time exactly, so the fixed checks belong to the open case: a buffer larger than 1048576 bytes must arrive byte for byte and be registered as one range with one entry in transferLengths. Reading the same range back must give the full ReturnedLength, which exercises the offsets across block borders in both directions.

@@ -104,6 +104,51 @@
             && offset + length <= fileSize;
     }
 
+    // The most that one system call moves, and so the most that is still moved for a transfer that
+    // closes meanwhile. A multiple of the alignment.
+    constexpr qint64 blockSize = 1024 * 1024;
+
+    constexpr HRESULT transferCanceled = HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_REQUEST_CANCELED);
+
+    bool isOpen(const CF_OPERATION_INFO &info)
+    {
+        return TransferRegistry::find(info.ConnectionKey, info.TransferKey.QuadPart).has_value();
+    }
+
+    // Records an outcome on the operation's transfer. When the transfer closed while the operation
+    // was carried out, nobody receives the outcome, and the provider is told so.
+    HRESULT record(const CF_OPERATION_INFO &info, const std::function<void(LayerTransfer &)> &change)
+    {
+        return TransferRegistry::update(info.ConnectionKey, info.TransferKey.QuadPart, change) ? S_OK : transferCanceled;
+    }
+
+    // Calls step with the size of the next block until length bytes are moved, and counts them in
+    // done, from which step takes its position. step returns what pread and pwrite return; a 0 ends
+    // the loop without a failure, with done below length. Every failure leaves done below length too.
+    template <typename Step>
+    HRESULT moveInBlocks(const CF_OPERATION_INFO &info, qint64 length, qint64 &done, Step &&step)
+    {
+        while (done < length) {
+            if (done > 0 && !isOpen(info)) {
+                return transferCanceled;
+            }
+            const ssize_t n = step(qMin(length - done, blockSize));
+            // A signal that interrupts the call before any byte was moved is no failure; the same
+            // range is tried again.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                return lastErrno();
+            }
+            if (n == 0) {
+                break;
+            }
+            done += n;
+        }
+        return S_OK;
+    }
+
     // Reads the stored state, changes its two content flags and writes it back. The mutex is held
     // over all of it, so that a change made under the same mutex in between is not overwritten
     // with old values. onDisk and partial are set as opposites here.
@@ -122,14 +167,13 @@
 
     // Writes one chunk into the placeholder's file and then registers its range. A provider that
     // reports a failed status sends no data to be used: the status is stored as the transfer's
-    // failure and the call itself succeeds.
+    // failure, and the call itself succeeds as long as the transfer is open.
     HRESULT transferData(const LayerTransfer &transfer, const CF_OPERATION_INFO &info, const CF_OPERATION_PARAMETERS &p)
     {
         const qint64 offset = p.TransferData.Offset.QuadPart;
         const qint64 length = p.TransferData.Length.QuadPart;
         if (p.TransferData.CompletionStatus != STATUS_SUCCESS) {
-            TransferRegistry::update(info.ConnectionKey, transfer.transferKey, [&p](LayerTransfer &t) { t.failed = p.TransferData.CompletionStatus; });
-            return S_OK;
+            return record(info, [&p](LayerTransfer &t) { t.failed = p.TransferData.CompletionStatus; });
         }
         if (!p.TransferData.Buffer || !isAligned(offset, length, transfer.fileSize)) {
             return HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_INVALID_REQUEST);
@@ -142,33 +186,28 @@
         qint64 done = 0;
         // pwrite may write less than asked. For 8192 bytes of which 4096 were written, done is
         // 4096 and the next round goes on at offset + 4096 with the remaining 4096.
-        while (done < length) {
-            const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(length - done), offset + done);
-            // A signal that interrupts the call before any byte was written is no failure; the
-            // same range is tried again.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                const HRESULT hr = lastErrno();
-                ::close(fd);
-                return hr;
-            }
-            done += n;
+        HRESULT hr = moveInBlocks(info, length, done, [&](qint64 size) {
+            return ::pwrite(fd, data + done, static_cast<size_t>(size), offset + done);
+        });
+        // A pwrite that took nothing ends the loop too, but the chunk is not complete then.
+        if (SUCCEEDED(hr) && done < length) {
+            hr = lastErrno();
         }
         ::close(fd);
-        // Only a chunk written in full is registered. After an error part of it may be in the
-        // file, but its range does not count as written.
-        TransferRegistry::update(info.ConnectionKey, transfer.transferKey, [offset, length](LayerTransfer &t) {
+        // Only a chunk written in full is registered. After an error or a cancellation part of it
+        // may be in the file, but its range does not count as written.
+        if (done < length) {
+            return hr;
+        }
+        return record(info, [offset, length](LayerTransfer &t) {
             t.addWritten(offset, offset + length);
             t.transferLengths.append(length);
         });
-        return S_OK;
     }
 
     // Reads a range of the placeholder's file into the caller's buffer, under the same alignment
     // rule as transferData. The parameters are not const because ReturnedLength is an output.
-    HRESULT retrieveData(const LayerTransfer &transfer, CF_OPERATION_PARAMETERS &p)
+    HRESULT retrieveData(const LayerTransfer &transfer, const CF_OPERATION_INFO &info, CF_OPERATION_PARAMETERS &p)
     {
         const qint64 offset = p.RetrieveData.Offset.QuadPart;
         const qint64 length = p.RetrieveData.Length.QuadPart;
@@ -181,24 +220,19 @@
         }
         auto *data = static_cast<char *>(p.RetrieveData.Buffer);
         qint64 done = 0;
-        while (done < length) {
-            const ssize_t n = ::pread(fd, data + done, static_cast<size_t>(length - done), offset + done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                const HRESULT hr = lastErrno();
-                ::close(fd);
-                return hr;
-            }
-            // The file ended before the requested range did. This still succeeds, and
-            // ReturnedLength tells the caller how many bytes of the buffer are filled.
-            if (n == 0) {
-                break;
-            }
-            done += n;
-        }
+        const HRESULT hr = moveInBlocks(info, length, done, [&](qint64 size) {
+            return ::pread(fd, data + done, static_cast<size_t>(size), offset + done);
+        });
         ::close(fd);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // A read records nothing on the transfer, so it has to ask whether the transfer is still there.
+        if (!isOpen(info)) {
+            return transferCanceled;
+        }
+        // The file may have ended before the requested range did. This still succeeds, and
+        // ReturnedLength tells the caller how many bytes of the buffer are filled.
         p.RetrieveData.ReturnedLength.QuadPart = done;
         return S_OK;
     }
@@ -211,8 +245,9 @@
         // The provider's verdict is recorded even when changing the file failed; that failure goes
         // back to the provider in hr. The update comes last, so whoever sees the verdict finds the
         // file already changed or dropped.
-        TransferRegistry::update(info.ConnectionKey, transfer.transferKey, [status](LayerTransfer &t) { t.acknowledged = status; });
-        return hr;
+        const HRESULT recorded = record(info, [status](LayerTransfer &t) { t.acknowledged = status; });
+        // A failure of the file says more than a closed transfer, so it goes first.
+        return SUCCEEDED(hr) && FAILED(recorded) ? recorded : hr;
     }
 
     // Gives the placeholder its new size and metadata, drops its old data and then marks the
@@ -246,8 +281,7 @@
                 return hr;
             }
         }
-        TransferRegistry::update(info.ConnectionKey, transfer.transferKey, [](LayerTransfer &t) { t.restartAsked = true; });
-        return S_OK;
+        return record(info, [](LayerTransfer &t) { t.restartAsked = true; });
     }
 }
 
@@ -297,15 +331,14 @@
     case CF_OPERATION_TYPE_TRANSFER_DATA:
         return transferData(*transfer, *opInfo, *opParams);
     case CF_OPERATION_TYPE_RETRIEVE_DATA:
-        return retrieveData(*transfer, *opParams);
+        return retrieveData(*transfer, *opInfo, *opParams);
     case CF_OPERATION_TYPE_ACK_DATA:
         return ackData(*transfer, *opInfo, *opParams);
     case CF_OPERATION_TYPE_RESTART_HYDRATION:
         return restartHydration(*transfer, *opInfo, *opParams);
     case CF_OPERATION_TYPE_ACK_RENAME:
         // The answer to a rename is only noted on the transfer; no file is moved here.
-        TransferRegistry::update(opInfo->ConnectionKey, transferKey, [status = summary.status](LayerTransfer &t) { t.renameStatus = status; });
-        return S_OK;
+        return record(*opInfo, [status = summary.status](LayerTransfer &t) { t.renameStatus = status; });
     default:
         return E_INVALIDARG;
     }
